A token that is a whole token in one byte is already settled by a single table lookup. Every other match still takes its first automaton step at run time, although the result depends only on the start condition and the first byte. Most names and numbers in a formula are short, so that step is a noticeable share of their matching work, and each later step waits for it. Make matches begin without paying for that step, in single-token scanning, in batch scanning and after a refill. The tokens, their lengths and the start conditions must stay exactly as they are.

The engine treats a match in one of two ways today. `AloneRule` looks up the first byte in `kStartRows.alone`, and if that byte is a token by itself and is not the last of the text, the match is over. Otherwise the code loads the start state from `kStartRows.state` and hands it to `WalkFrom`, together with the first byte, and the walk begins with that byte.

The first step of that walk is a function of two small values: the start condition, of which there are three, and one byte. The `StartRows` constructor already computes its result when compiling. Its local `s` is the state after byte `b`, but the constructor uses it only to decide whether `b` stands alone and then drops it. At run time the walk loads the same number again, and every later step waits for that load.

So I keep the number. Each entry of the table becomes an `Opening` with two fields: `state`, the automaton's state after the byte, and `alone`, the rule number or 0 as before. A match looks at one entry and either has its whole token or has the state from which it walks on at the second byte.

The main alternative is a special first step inside `WalkFrom`, with the loop left as it is. That would keep the `first` parameter and add a second kind of entry to a loop that must stay small. I prefer to turn the loop around, so that each turn begins just after a step: it tests for the jam, reads the byte at `cp`, handles the end marker and the accelerated states, records an accepting state and then steps. Entering with the state of an opening is then the ordinary case.

That also removes a complication. The `first` parameter exists because the caller has just stored the held byte at `cp`, and reading it back would make the first step wait for the store. A walk that starts at the second byte does not read that byte for a step, so `WalkFrom` and `Walk` can both lose the parameter. The remaining callers pass `*cp` for it anyway.

Take the text `MA ` with more text after it, in the initial condition. `M` is not a token by itself, so today the walk steps on `M`, then on `A`, then on the blank, where it jams: three dependent steps. With the openings, the table gives the state after `M`, the walk starts at `A` and jams on the blank, so two steps remain. The last accepting state and its position are the same in both cases, so the token is still `MA` with length 2.

Now take the text `5` with nothing after it. Today the walk steps on `5`, on the first NUL and on the second NUL. Afterwards the walk starts at the first NUL with `lp` still equal to `bp`, steps to the end-of-buffer state and jams on the second NUL. The marker test asks for `lp > bp`, so this short match leaves no rescan record, exactly as now, and `RescanToken` works it out again from `yytext`.

A match can also begin at the end marker itself. The present table skips byte 0, because the marker is never a token. The new table needs an entry for it, since `YYLex` looks up whatever byte it holds. I therefore let the constructor run from 0, store the state for the NUL and leave its `alone` at 0. The walk then sees the second NUL and jams, and the end-of-buffer action follows as before.

The start state does not disappear completely. `RescanToken` can be called with nothing held, when a refill brings the first bytes of a match, and then the state is the start state and no byte has been consumed. `StartState` from `tables.h` gives it, so `StartRows` no longer needs its own copy. When at least one byte is held and there is no usable record, the rescan takes its first step from the opening as well. The turned loop accepts the start state at `bp` without special treatment, which covers the walk after such a refill.

One assumption deserves a check. The present loop calls `RecordIfAccepting` on the start state, while a walk that begins after the first byte does not. The comment in `YYLex` says that the walk records an accepting state at least one byte further, and the comment in `Resume` calls the rule table total. A record at length 0 would therefore be overwritten after the first byte in any case. If a rule could match only the empty text, the two forms would differ, but such a rule would already make the scan stand still.

The order inside the loop matters for accelerated states. With `kStopAtAccelerated` the walk must still stop before recording the state, because `WalkOn` resumes at the same `s` and `cp`. The marker test stays ahead of the accelerated test, as it effectively is now between two turns. When `WalkOn` re-enters exactly at the end marker, the test may now write a rescan record that today's entry skips. That record describes the same state and the same last accepting position, so the rescan reaches the same result with less work.

The cost is table size. The `alone` rows take 1536 bytes now, and entries of four bytes bring the rows to 6144 bytes. I considered two parallel arrays, which would save the padding byte, but then a match that walks would touch two places in memory instead of one. Only the entries of bytes that actually begin tokens are read, so a single array of small records seems the better choice.

`ScanTokens` needs the same treatment, because its loop repeats the match of `YYLex` with the position in registers. It looks up the opening with the `start` it keeps locally, takes the one-byte token if there is one, and otherwise walks from `bp + 1` with `lp` reset to `bp`. The path that restores `cp` to `bp` and leaves the rest to `YYLex` stays valid, since it does not depend on where the walk began. The text scanner calls this function for its batches, and the signature does not change.

A test should pin down equality rather than speed. For each start condition and each non-NUL first byte, it should scan the byte followed by another byte and the byte at the end of the text, and compare code, length and the condition afterwards with a plain walk over the compressed tables. The same texts should also go through a scanner whose `ReadInput` delivers one byte at a time, because that reaches `RescanToken` both with nothing held and with a partial token. Finally, `ScanTokens` with a small capacity should give the same sequence as repeated `YYLex` calls.

@@ -2,6 +2,10 @@
 // The matching engine: finds the longest prefix of the remaining input that
 // a rule matches, by walking the compressed DFA until it jams and backing up
 // to the last accepting state, then runs the winning rule's action.
+//
+// The first byte of a match takes no step of that walk: what it leads to in
+// each start condition is worked out when compiling (StartRows), and is
+// either a whole token or the state to walk on from at the second byte.
 //
 // The bytes lie either in the scanner's own text, scanned where it lies
 // (InPlaceScanner), or in an input buffer that reads fill in chunks
@@ -26,33 +30,48 @@
 
 constexpr int kNumConditions = 3;
 
-// What a match needs of the start condition in force, indexed by the start
-// state yy_start (1, 3, 5; the even rows are unused), so that it is reached
-// from yy_start in one step:
-// - state: the automaton's state that a match starts in;
-// - alone: the bytes that are a whole token by themselves.  In the
-//   condition, the byte b leads from the start state to a rule's accepting
-//   state that every byte but the end marker's NUL jams, so the token is b
-//   alone and its rule is alone[b] (0 for every other byte).  Most tokens of
-//   a formula are such bytes (operators, blanks, line feeds, brackets), and
-//   the walk then takes two steps of the automaton, each waiting for the one
-//   before, for what one look into this table gives.
-// Derived from the tables when compiling.
+// What the first byte of a match makes of it in a start condition:
+// - state: the automaton's state after the byte, from which the walk goes on
+//   at the second byte;
+// - alone: the rule of the token that the byte is by itself, or 0 when it is
+//   none.  Most tokens of a formula are such bytes (operators, blanks, line
+//   feeds, brackets), and they need no walk at all.
+// Each step of a walk waits for the one before, so a step known beforehand
+// shortens every match.  Four bytes, so that an entry is reached by one
+// scaled index.
+struct alignas(4) Opening {
+    std::int16_t state;
+    std::uint8_t alone;
+};
+
+// True when s is a rule's accepting state that every byte but the end
+// marker's NUL jams: a match that has reached s then ends there, whatever
+// the text goes on with.
+constexpr bool EndsAtOnce(int s) {
+    const int rule = yy_fast_next[s];
+    if (rule < 1 || rule > kLastRule) return false;
+    for (int c = 1; c < kFastWidth - 1; ++c)
+        if (yy_fast_next[s + 1 + c] != kFastJam) return false;
+    return true;
+}
+
+// The openings of every start condition, indexed by the start state yy_start
+// (1, 3, 5; the even rows are unused), so that they are reached from it in
+// one step, and then by the byte.  Derived from the tables when compiling.
 struct StartRows {
-    State state[2 * kNumConditions];
-    std::uint8_t alone[2 * kNumConditions][256];
-    constexpr StartRows() : state(), alone() {
+    Opening rows[2 * kNumConditions][256];
+    constexpr StartRows() : rows() {
         for (int k = 0; k < kNumConditions; ++k) {
             const int row = YYStartOf(k);
             const int start = yy_fast_state[row];
-            state[row] = start;
-            for (int b = 1; b < 256; ++b) {
+            for (int b = 0; b < 256; ++b) {
                 const int s = yy_fast_next[start + 1 + yy_ec[b]];
-                const int rule = yy_fast_next[s];
-                bool by_itself = rule >= 1 && rule <= kLastRule;
-                for (int c = 1; by_itself && c < kFastWidth - 1; ++c)
-                    by_itself = yy_fast_next[s + 1 + c] == kFastJam;
-                alone[row][b] = static_cast<std::uint8_t>(by_itself ? rule : 0);
+                Opening &opening = rows[row][b];
+                opening.state = static_cast<std::int16_t>(s);
+                // The NUL is the end marker: it leads to the end-of-buffer
+                // state and is never a token.
+                if (b != 0 && EndsAtOnce(s))
+                    opening.alone = static_cast<std::uint8_t>(yy_fast_next[s]);
             }
         }
     }
@@ -63,13 +82,18 @@
 // The row of yy_start (never negative: 1, 3 or 5 once a scan has begun).
 inline std::uint32_t RowOf(std::int32_t yy_start) { return static_cast<std::uint32_t>(yy_start); }
 
-// The rule of the one-byte token that a match at cp (whose byte is `first`)
-// makes in start state yy_start, or 0 when the match needs the walk: the
-// byte is no token by itself, or it is the last of the text (whether the
-// text goes on is for the walk to find out, at the end marker).
-inline int AloneRule(std::int32_t yy_start, const char *cp, char first) {
-    const int rule = kStartRows.alone[RowOf(yy_start)][static_cast<unsigned char>(first)];
-    return rule != 0 && cp[1] != '\0' ? rule : 0;
+// The opening of a match whose first byte is `first`, in start state
+// yy_start.
+inline const Opening &OpeningOf(std::int32_t yy_start, char first) {
+    return kStartRows.rows[RowOf(yy_start)][static_cast<unsigned char>(first)];
+}
+
+// Whether the match at cp, which opens so, is the one-byte token of the rule
+// opening.alone.  If not, it needs the walk: the byte is no token by itself,
+// or it is the last of the text (whether the text goes on is for the walk to
+// find out, at the end marker).
+inline bool IsAlone(const Opening &opening, const char *cp) {
+    return opening.alone != 0 && cp[1] != '\0';
 }
 
 // Records, for a match that began at bp and has reached the end marker at
@@ -105,13 +129,16 @@
 #endif
 }
 
-// Walks from state s at cp, whose byte is `first`, until the automaton
-// jams (flex's yy_match loop), recording in ls the last accepting state and
-// in lp the position just past the text it accepts.  Kept in locals: this
-// loop is where a scanner spends its time.  The first byte comes from the
-// caller, which has it in a register (the held byte it has just put back):
-// reading it back from the buffer would make the first step wait for that
-// store.  The match began at bp.
+// Walks from state s, with cp at the next byte, until the automaton jams
+// (flex's yy_match loop), recording in ls the last accepting state and in lp
+// the position just past the text it accepts.  Kept in locals: this loop is
+// where a scanner spends its time.  The match began at bp.
+//
+// Each turn begins just after a step, so a match comes here with the state
+// of its opening and cp at its second byte.  The first byte, which the
+// caller has just put back, is thus not read again for a step, which would
+// wait for that store.  The start state at bp will do as well: a refill that
+// finds nothing held walks from there.
 //
 // In an accelerated state (a comment's or a string's body) the walk skips
 // straight to the first byte that leaves it: the state stays the same over
@@ -126,11 +153,15 @@
 // its very end, and is never refilled: its walks leave that test out of the
 // loop, and the one rescan at the end of the text walks the last token again.
 template <bool kStopAtAccelerated, bool kRecordAtMarker = true>
-inline bool WalkFrom(RescanRecord &rescan, State &s, char *&cp, char first, const char *const &bp,
-                     State &ls, char *&lp) {
-    Class c = ClassOf(first);
-    const std::int16_t *column = Column(c);
-    for (;;) {
+inline bool WalkFrom(RescanRecord &rescan, State &s, char *&cp, const char *const &bp, State &ls,
+                     char *&lp) {
+    while (s != kFastJam) {
+        Class c = ClassOf(*cp);
+        const std::int16_t *column = Column(c);
+        // The first end marker, not the second (a match at the marker's
+        // own position has recorded nothing yet: lp is not past bp).
+        if (kRecordAtMarker && __builtin_expect(c == 0, 0) && lp > bp && cp[-1] != '\0')
+            RecordAtMarker(rescan, s, cp, bp, ls, lp);
         if (__builtin_expect(IsAccelerated(s), 0)) {
             if (kStopAtAccelerated) return false;
             char *exit = FindExit(cp, ExitsOf(s));
@@ -145,22 +176,16 @@
         RecordIfAccepting(s, cp, ls, lp);
         s = column[s];
         ++cp;
-        if (s == kFastJam) return true;
-        c = ClassOf(*cp);
-        column = Column(c);
-        // The first end marker, not the second (a match at the marker's
-        // own position has recorded nothing yet: lp is not past bp).
-        if (kRecordAtMarker && __builtin_expect(c == 0, 0) && lp > bp && cp[-1] != '\0')
-            RecordAtMarker(rescan, s, cp, bp, ls, lp);
-    }
+    }
+    return true;
 }
 
 // The whole walk, for the engine's paths that keep the last accepting state
 // in the scanner.
-inline void Walk(RescanRecord &rescan, State s, char *cp, char first, const char *bp,
-                 std::int32_t &last_state, char *&last_pos) {
+inline void Walk(RescanRecord &rescan, State s, char *cp, const char *bp, std::int32_t &last_state,
+                 char *&last_pos) {
     State ls = last_state;
-    WalkFrom<false>(rescan, s, cp, first, bp, ls, last_pos);
+    WalkFrom<false>(rescan, s, cp, bp, ls, last_pos);
     last_state = static_cast<std::int32_t>(ls);
 }
 
@@ -179,19 +204,21 @@
     const char first = yy_hold_char;
     *cp = first;
     rescan.len = 0;
-    // No accepting state of this match is known yet: last_pos starts at the
-    // match's first byte (the walk records one at least a byte further).
-    // The match began at yy_scan_pos, which the walk reads only at the end
-    // marker.
-    if (const int alone = AloneRule(yy_start, cp, first)) {
+    const Opening &opening = OpeningOf(yy_start, first);
+    if (IsAlone(opening, cp)) {
         MakeCurrent(cp, cp + 1);
-        return RunRule(alone);
-    }
-    State s = kStartRows.state[RowOf(yy_start)];
+        return RunRule(opening.alone);
+    }
+    // The walk goes on after the first byte.  No accepting state of this
+    // match is known yet: last_pos starts at the match's first byte (the
+    // walk records one at least a byte further).  The match began at
+    // yy_scan_pos, which the walk reads only at the end marker.
+    State s = opening.state;
     State ls = kFastJam;
     char *lp = cp;
-    const bool jammed = in_place ? WalkFrom<true, false>(rescan, s, cp, first, yy_scan_pos, ls, lp)
-                                 : WalkFrom<true>(rescan, s, cp, first, yy_scan_pos, ls, lp);
+    ++cp;
+    const bool jammed = in_place ? WalkFrom<true, false>(rescan, s, cp, yy_scan_pos, ls, lp)
+                                 : WalkFrom<true>(rescan, s, cp, yy_scan_pos, ls, lp);
     if (!jammed) return WalkOn(s, cp, ls, lp);
     return Finish(ls, lp);
 }
@@ -213,7 +240,7 @@
 // the last accepting state ls before it.
 int CMyLexer::WalkOn(std::ptrdiff_t s, char *cp, std::ptrdiff_t ls, char *lp) {
     std::int32_t last_state = static_cast<std::int32_t>(ls);
-    Walk(rescan, s, cp, *cp, yy_scan_pos, last_state, lp);
+    Walk(rescan, s, cp, yy_scan_pos, last_state, lp);
     return Finish(last_state, lp);
 }
 
@@ -359,12 +386,13 @@
         cp = yy_scan_pos;
         *cp = yy_hold_char;
         bp = cp;
-        s = kStartRows.state[RowOf(yy_start)];
+        s = OpeningOf(yy_start, *cp).state;
+        ++cp;
         rescan.len = 0;
         yy_last_accepting_pos = bp;
 
     walk:
-        Walk(rescan, s, cp, *cp, bp, yy_last_accepting_state, yy_last_accepting_pos);
+        Walk(rescan, s, cp, bp, yy_last_accepting_state, yy_last_accepting_pos);
         // Back up to the last accepting state.
         cp = yy_last_accepting_pos;
         s = yy_last_accepting_state;
@@ -428,7 +456,8 @@
 int CMyLexer::RescanToken() {
     // The automaton is deterministic, so the state over the bytes already
     // rescanned for this attempt is still valid: resume after them.
-    State s = kStartRows.state[RowOf(yy_start)];
+    // With nothing held it is the start state.
+    State s = StartState(yy_start);
     char *p = yytext;
     const std::int32_t held = static_cast<std::int32_t>(yy_scan_pos - yytext);
     if (rescan.len > 0 && rescan.len <= held) {
@@ -440,6 +469,11 @@
         }
     } else {
         rescan.accepting_len = -1;
+        // From the beginning: the first byte's step is known.
+        if (held > 0) {
+            s = OpeningOf(yy_start, *p).state;
+            ++p;
+        }
     }
     for (; p < yy_scan_pos; ++p) {
         // An accelerated state stays itself up to its next exit byte: over
@@ -493,12 +527,16 @@
             for (; n < capacity; ++n) {
                 char *const bp = cp;
                 char *lp = cp + 1;
-                int act = AloneRule(start, cp, first);
-                if (act == 0) {
-                    State s = kStartRows.state[RowOf(start)];
+                const Opening &opening = OpeningOf(start, first);
+                int act = opening.alone;
+                if (!IsAlone(opening, bp)) {
+                    // As in YYLex: on from the second byte, with nothing
+                    // accepted yet.
+                    State s = opening.state;
                     State ls = kFastJam;
-                    lp = cp;
-                    WalkFrom<false, false>(rescan, s, cp, first, bp, ls, lp);
+                    ++cp;
+                    lp = bp;
+                    WalkFrom<false, false>(rescan, s, cp, bp, ls, lp);
                     act = AcceptOf(ls);
                     // (A byte that is a token by itself is always a rule's
                     // whole token: only a walk can end otherwise.)
